When a pool file has an Exposure_K column and one of its values is unusable, checking the file stops at that value. The user sees a single error and has to fix it and check again to learn about the next bad parameter or any other problem in the pool. The rows a checker asks for also come back unfilled.

One check should report every unusable Exposure_K value together with the pool's other problems, and fill in the rows that were asked for. The pool must still be refused, with the same message naming the first bad line.

The problem is where `parsePool` throws. It reads the item lines in a loop, and when the header has an Exposure_K column it tests each row's parameter in that same loop. The first text that is not a clean number from 0 to 1 is reported if `diagnostics` is given, and an `InputError` follows at once. The call to `diagnosePool` comes after the loop, so a pool with one bad parameter never reaches it. The existing comment beside the throw says exactly that.

This breaks what the function promises. Its declaration says that with `diagnostics` every problem of a line is reported, refusals included, and `PoolReading` is described as filled even when the pool is refused. The comment above the `diagnosePool` call says that the checks run before the refusals so that a refused pool still gets its problems reported. The parameter's refusal is the exception to that order. The checker calls `parsePool` with both a diagnostics sink and a reading, so it is the caller that loses information.

Take a header that puts Exposure_K in the seventh field, and three item lines starting at line 4: `A1,1,,,0.2,0.8,1.5`, then `A2,1,,,0.3,0.7,abc`, then `A3,1,,,0.4,0.9,0.5`. Under the present code the user gets one diagnostic, at line 4, column 16, and the exception says that line 4 has Exposure_K "1.5", which is not a number from 0 to 1. Nothing is said about `abc` on line 5, and the reading is left as the caller passed it.

Under the new code the same file gives a diagnostic at line 4, column 16 and another at line 5, column 16. Then `diagnosePool` receives all three rows, each cut to its first six fields, with `widest` equal to 2. After that the parse throws the same message about line 4 as before. The user can correct both values in one go, along with anything `diagnosePool` finds.

The fix is to separate noticing the refusal from throwing it. The loop records the message of the first bad parameter in `parameterRefusal` and carries on, and the throw moves to just after the diagnostics block. It has to stand ahead of the "has no items" and probability-column refusals, because today a bad parameter is raised before either of those can be. A file with two reasons to be refused therefore keeps the exception it gets now, which matters to a run that shows the user only that message.

I considered calling `diagnosePool` from inside the loop just before the throw. That would hand it a partial `rows` and a `widest` computed from only some of the lines, so it could complain about missing probability columns that a later line supplies. It would also still hide every later bad parameter. Finishing the loop is the only way to give the checks the same inputs they get for a healthy file.

I also considered throwing immediately when neither `diagnostics` nor `reading` is given, and deferring only otherwise. That saves a little work on a file that is about to be refused, at the cost of two routes to the same exception. A single route is easier to trust, and reading the remaining lines in memory is cheap. The `if (diagnostics)` guard stays, so a plain run still builds no diagnostic.

Continuing past a bad value means the rest of the loop body must still hold for that row. The parameter is pushed even when it is unusable, because `parameters` is later indexed by row and must stay parallel to `rows`. The bad number never reaches a pool, since the throw comes before the pool is built. The row is also still cut at the parameter column, so `diagnosePool` does not mistake the parameter for a probability. The report has to come before that cut, because it needs the field's column.

A row that ends before the parameter column is worth a separate look. The present code computes its position by hand: the field's column if the field exists, otherwise one past the end of the line. `columnAt` already applies that rule, so I use it instead. For `A4,1,,,0.2,0.8`, which is 14 characters long, the missing value is told at column 15, as today. An empty line is similar: its parameter is the empty text, reported at column 1, but now the line also reaches `diagnosePool`, which probably has something more useful to say about it.

I pull the validity test and the report into two small helpers so that the loop shows only what happens to a bad value. The test is written positively: the text must be clean, at least 0 and at most 1. NaN fails both comparisons and is still rejected. The wording of the problem and of the suggested fix does not change. The reporter is now built once at the start of `parsePool`, with the discarding sink behind it when nobody listens, and both the parameter reports and `diagnosePool` use it.

Each bad parameter is reported with `refusesLoad` set, since any one of them is enough to refuse the pool. I leave `repeatRule` unset. It would reduce later occurrences to a count, whereas each item's parameter is a separate value the user has to find and correct. The parameter reports arrive before those of `diagnosePool`, so diagnostics do not come in strict line order. That the checker copes with this still has to be checked, though a sink should probably not depend on it.

A test should parse the three-line example with both a sink and a reading, and expect parameter errors on lines 4 and 5, a reading with three rows and an empty deck, and an `InputError` naming line 4. A second case should combine a bad parameter with too few probability columns and confirm that the parameter's message is still the one thrown. A third should pass neither sink nor reading and expect the same exception text. A pool whose parameters are all valid should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's input files into an ItemPool, enemy sets and a Script, throwing InputError when a
  * file cannot be used. When diagnostics or a reading are asked for, each line is also handed to
- * the input_rules checkers. Each parser also has a bytes overload that splits the bytes into lines
- * first. loadInputFiles parses the pool before the enemies, because enemy sets name pool items by
+ * the input_rules checkers, and a pool is refused only after that. Each parser also has a bytes
+ * overload that splits the bytes into lines first. loadInputFiles parses the pool before the
+ * enemies, because enemy sets name pool items by
  * identifier, and only then checks that no output table names an input file and that the results
  * file can be opened. The file also reads fixed-column response lines, hashes and reads whole
  * files, and decides whether two names lead to the same place.
@@ -28,6 +29,27 @@
 namespace quillon {
 
 using namespace input_rules;
+
+namespace {
+
+// What is wrong with the text of a Sympson–Hetter parameter, as the refusal and the diagnostic both
+// say it; empty when the text is a number from 0 to 1.
+std::string exposureParameterProblem(const std::string& text) {
+    const double value = readNumber(text);
+    // NaN fails both comparisons, so it is a problem too.
+    if (isCleanNumber(text) && value >= 0.0 && value <= 1.0) return {};
+    return std::string(exposureParameterHeader) + " \"" + text + "\" is not a number from 0 to 1";
+}
+
+// Reports the problem of the parameter in field n of an item line. A row that ends before that
+// field is told at its end.
+void reportExposureParameter(const std::vector<CsvField>& fields, std::size_t n, const std::string& line,
+                             std::int64_t lineNo, std::string problem, const Reporter& report) {
+    report(lineNo, columnAt(fields, n, line), DiagnosticKind::Error, std::move(problem),
+           "give each item's Sympson-Hetter parameter K from 0 to 1, or remove the column", true);
+}
+
+}  // namespace
 
 // The message depends on the reader's recorded problem; a reader with no problem, or a plain read
 // failure, gets the generic "not available" wording.
@@ -50,6 +72,8 @@
 
 ItemPool parsePool(const std::vector<std::string>& lines, const RunSettings& settings, const std::string& name,
                    LoadDiagnostics* diagnostics, PoolReading* reading) {
+    DiscardedDiagnostics discarded;
+    const Reporter report(diagnostics ? *diagnostics : discarded, name);
     // Read the item lines first: nothing may be sized by the group count before the file has
     // shown that it holds a probability column for every group.
     const bool everyItemInCollectionOne = settings.maxTestLength == settings.randomizationFactor;
@@ -58,6 +82,9 @@
     std::size_t widest = 0;         // probability columns of the widest item line
     // The Sympson–Hetter column, found by its header; the probabilities end before it.
     std::size_t parameterField = 0;
+    // The message of the first unusable parameter; empty while all of them can be used. It is
+    // thrown only once the whole file has been read and checked.
+    std::string parameterRefusal;
     if (!lines.empty()) {
         const std::vector<std::string> header = csvFields(lines[0]);
         // The search starts at column E. If the header appears more than once, the last match
@@ -70,27 +97,19 @@
         std::vector<CsvField> fields = csvFieldsWithColumns(lines[row]);
         if (parameterField != 0) {
             const std::string k = trimSpaces(textAt(fields, parameterField));
-            const double value = readNumber(k);
-            // The negated range test also rejects NaN, which fails both comparisons.
-            if (!isCleanNumber(k) || !(value >= 0.0 && value <= 1.0)) {
-                const std::string problem =
-                    std::string(exposureParameterHeader) + " \"" + k + "\" is not a number from 0 to 1";
-                if (diagnostics) {
-                    // A row that ends before the column is told at its end.
-                    const std::size_t column =
-                        fields.size() >= parameterField ? fields[parameterField - 1].column : lines[row].size() + 1;
-                    Reporter(*diagnostics, name)(static_cast<std::int64_t>(row) + 1, static_cast<std::int64_t>(column),
-                                                 DiagnosticKind::Error, problem,
-                                                 "give each item's Sympson-Hetter parameter K from 0 to 1, or remove "
-                                                 "the column",
-                                                 true);
-                }
-                // The throw follows the report, so the first bad K ends the parse and diagnosePool
-                // never sees this file.
-                throw InputError("Pool file " + upperName(name) + " line " + std::to_string(row + 1) + ": " + problem +
-                                 ".");
+            // A bad K does not end the parse here: the remaining lines are still read, so that
+            // diagnosePool and the reading get all of them. The first bad K words the refusal.
+            if (std::string problem = exposureParameterProblem(k); !problem.empty()) {
+                if (parameterRefusal.empty())
+                    parameterRefusal =
+                        "Pool file " + upperName(name) + " line " + std::to_string(row + 1) + ": " + problem + ".";
+                if (diagnostics)
+                    reportExposureParameter(fields, parameterField, lines[row], static_cast<std::int64_t>(row) + 1,
+                                            std::move(problem), report);
             }
-            parameters.push_back(value);
+            // A bad K is stored too, which keeps parameters parallel to rows; it never reaches a
+            // pool, because the refusal is thrown before one is built.
+            parameters.push_back(readNumber(k));
             // Cutting the row at the K column drops K and everything after it. For example, with K
             // in column 9 the row keeps 8 fields, and its probabilities are columns E to H.
             if (fields.size() >= parameterField) fields.resize(parameterField - 1);
@@ -107,11 +126,12 @@
     // These checks run before the refusals below, so a pool that is then refused still gets its
     // problems reported.
     if (diagnostics || reading) {
-        DiscardedDiagnostics discarded;
         PoolReading unused;
-        diagnosePool(lines, rows, widest, !kept.empty(), settings,
-                     Reporter(diagnostics ? *diagnostics : discarded, name), reading ? *reading : unused);
-    }
+        diagnosePool(lines, rows, widest, !kept.empty(), settings, report, reading ? *reading : unused);
+    }
+    // A bad K is refused ahead of the two refusals below, so a pool that has several reasons to be
+    // refused names its first bad K.
+    if (!parameterRefusal.empty()) throw InputError(parameterRefusal);
     if (kept.empty()) throw InputError("Pool file " + upperName(name) + " has no items.");
     // Only after this check is anything sized by the group count.
     if (static_cast<std::int64_t>(widest) < settings.groupCount)
